When "device blocks offset" is 0, the list check accepts an active socket whose bad-block list the table page cannot express: too many bad blocks for the stored count, or a block number above 65535. The chip then carries a table that contradicts its real bad blocks. Such a socket should fail at the list check, with an event-log line stating the number and the limit, while other sockets carry on. Jobs with a nonzero offset must not be judged this way. Table pages should also follow the current lists when the base check already leaves no socket.

The list check in BadBlocksReadNotify asks one question of each active socket: are there enough good blocks for the layout. It compares good, which is m_dev_blocks - n, with need, and fails the socket only if good is smaller. After that it hands the list to skippages::BuildTableBlockPage, whatever the list contains. Nothing in between asks whether the page can express that list.

The page has fixed field widths. The size check in Initialize already counts two bytes per entry, so an entry holds at most 65535. The count is stored as the number of listed blocks plus one, and a layout without wide_count has a single byte for it. A wide count keeps 16 bits. These widths come from the page builder's own description, and I should check them against its body before relying on the exact limits. Initialize only ensures that the bytes fit the page, which is a different condition.

Take a layout with the one-byte count, offset 0, a device of 16384 blocks and 400 allowed bad blocks. A socket with 300 listed blocks has 16084 good ones, so it passes whenever need is no larger than that. The stored count should be 301, but its low byte is 45, so a reader of the table would take it for 44 bad blocks. With the new check, n is 300 and the limit is 254, so the socket on DUT 0 fails with "Bad block table on Skt4 cannot state 300 bad blocks: its limit is 254".

The entries have the same problem on a device of more than 65536 blocks. Bad block 70000 does not fit 16 bits, and its low half is 4464, so the table would name a block that may be perfectly good and omit the bad one. At present the socket passes if it has enough good blocks. With the new check the loop over the list finds 70000 above kTableEntryMax, and the socket fails with a line that names block 70000 and the limit 65535.

I could refuse such jobs in Initialize with 553, next to the page-size check. That would be too coarse, because a maximum of 400 allowed bad blocks is harmless as long as every chip lists 254 or fewer, and a large device is harmless as long as its bad blocks lie low. Refusing the job would stop work that produces correct tables today. The fault belongs to one socket's list, so the list check is the right place, and it already has a way to fail one socket and let the others continue. I leave a comment at the size check to say where the field widths are judged.

The decision itself goes into a file-local function, TableStatesList, which takes the layout, the list and the socket number and fills the event-log line when the answer is no. It needs nothing from the object, so the class declaration stays as it is. The count is tested before the entries, so a list that breaks both limits reports the count. The buffer is passed as an array reference, so sizeof still gives the full 100 characters inside the function.

The new check applies only when m_dev_blocks_offset is 0. With any other offset IsTableBlock is never true, so PageDataGet never hands out a table page, and failing a socket over a page that is not written would be wrong. The page for such a socket is still built, exactly as it is now. The good-block check keeps its priority and its text, and the table check runs only on a socket that passes it, so one socket gets at most one line and one SocketFail from this loop.

The early return at the top of the function is the other way a page and its list drift apart. When the base check answers true, the function leaves before building anything, and the existing comment admits that the pages keep their earlier content. I keep the base answer in none_left instead and let the loop run. In that case active is 0, so neither check can fail a socket a second time, and the function still returns true. The only difference is that each page is rebuilt from the list of its DUT.

This is safe for the buffer even if the base check rejects a list that has overflowed. Initialize reserves room for one entry more than the allowed maximum, and a list should hold no more than that. The arithmetic for good is unchanged as well, and in this case its value is not used, because no bit of active is set.

An inactive socket, or one that has just failed, can still have a page with cut-off values, because the build runs for every DUT. I do not add a special page for it, since the socket is out of the job. The comment above the build claims that each page matches its list, so it has to say where that stops being true. A short remark in PageDataGet records what the list check guarantees for active sockets.

Tests should pin the boundaries. With the one-byte count and offset 0, 254 listed blocks pass and 255 fail. A listed block 65535 passes and 65536 fails. The same lists with offset 3 pass if there are enough good blocks. A socket short of good blocks still gets its present message and only that one. Finally, when the base check answers true, the function should return true without any further failure from the loop, and the pages should reflect the new lists.

@@ -5,6 +5,34 @@
 
 #include "LM_Phapi.h"
 #include "SchemeSupport.h"
+
+namespace {
+
+constexpr std::size_t kLineSize = 100;       // one event-log line
+constexpr uint32_t kTableEntryMax = 0xFFFF;  // a table entry is 16 bits wide
+
+// Whether the table page can state a socket's list in full: the count, stored as listed + 1, and
+// every block number must fit their fields. If not, `line` gets the reason for the event log.
+bool TableStatesList(const skippages::TableBlockLayout& layout, const uint32_t* blocks, uint32_t n, uint32_t skt,
+                     char (&line)[kLineSize]) {
+    // A one-byte count ends at 254 listed blocks; a wide one, of which 16 bits are kept, at 65534.
+    const uint32_t listed_max = layout.wide_count ? 0xFFFEu : 0xFEu;
+    if (n > listed_max) {
+        std::snprintf(line, sizeof line, "Bad block table on Skt%u cannot state %u bad blocks: its limit is %u",
+                      skt, n, listed_max);
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (blocks[i] > kTableEntryMax) {
+            std::snprintf(line, sizeof line, "Bad block table on Skt%u cannot state block %u: its limit is %u",
+                          skt, blocks[i], kTableEntryMax);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BBMgr_TableBlock::~BBMgr_TableBlock() {
     m_table_page_p.Release(m_flashapi_p);
@@ -25,7 +53,8 @@
                      "\"device blocks offset\" %u and %u allowed bad blocks leave no block of the %u device blocks",
                      m_dev_blocks_offset, m_blk_bad_max, m_dev_blocks);
     // Room is reserved for one 16-bit entry more than the allowed maximum: 20 allowed bad blocks
-    // take 42 bytes after the list offset.
+    // take 42 bytes after the list offset. Whether a list also fits the count and entry fields
+    // depends on the socket, so BadBlocksReadNotify judges that.
     const uint64_t table_bytes = skippages::TableBlockListOffset(m_desc.layout) + 2ull * (m_blk_bad_max + 1ull);
     if (table_bytes > m_page_size + m_spare_size)
         BBErrorRaise(553, __LINE__, m_desc.file_name,
@@ -70,30 +99,40 @@
         BadBlockMgr::PageDataGet(blk, page, mode, data, info);
         return;
     }
+    // After the list check the page of every active socket states its list in full; a socket whose
+    // list does not fit the table has been failed there.
     m_table_page_p.HandOut(mode, data);
 }
 
 bool BBMgr_TableBlock::BadBlocksReadNotify() {
-    // A true result returns before any page is rebuilt, so the table pages then keep their earlier
-    // content.
-    if (BadBlockMgr::BadBlocksReadNotify()) return true;
-    bool none_left = false;
+    // When the base check leaves no socket, the pages are still rebuilt from the lists, but no
+    // socket is failed a second time.
+    bool none_left = BadBlockMgr::BadBlocksReadNotify();
     const uint32_t need = skipmaps::TableBlockGoodNeeded(Counts(), m_dev_blocks_offset);
-    const uint16_t active = ActiveDUTMaskGet();
+    const uint16_t active = none_left ? uint16_t{0} : ActiveDUTMaskGet();
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         uint32_t* blocks = nullptr;
         const uint32_t n = GetBadBlockTable(d, &blocks);
         // Holds as long as the list names each bad block once: of 1024 blocks with 1003 needed, 21
         // listed blocks still pass and 22 fail the socket.
         const uint32_t good = m_dev_blocks - n;
-        if ((active >> d & 1u) && good < need) {
-            char line[100];
-            std::snprintf(line, sizeof line, "Not enough good blocks on Skt%u: %u good, %u needed",
-                          SocketNumChange(d + 1), good, need);
-            none_left |= SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
+        if (active >> d & 1u) {
+            const uint32_t skt = SocketNumChange(d + 1);
+            char line[kLineSize];
+            bool usable = true;
+            if (good < need) {
+                std::snprintf(line, sizeof line, "Not enough good blocks on Skt%u: %u good, %u needed", skt, good,
+                              need);
+                usable = false;
+            } else if (m_dev_blocks_offset == 0) {
+                // Only offset 0 puts the table on the device; otherwise its limits do not matter.
+                usable = TableStatesList(m_desc.layout, blocks, n, skt, line);
+            }
+            if (!usable) none_left |= SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
         }
-        // Runs for inactive and just failed sockets too, so each socket's page matches its current
-        // list.
+        // Runs for inactive and just failed sockets too, so each socket's page follows its current
+        // list. Values too large for their fields are cut there; with offset 0 an active socket with
+        // such a list has just been failed.
         skippages::BuildTableBlockPage(m_desc.layout, blocks, n, m_table_page_p[d], m_page_sz_bytes);
     }
     return none_left;
